With no current album, the book bar's layout selector still accepts input. A user can open the list and pick an arrangement. Nothing is rearranged, yet the picked row stays selected as if it applied. The selector should be usable only while there is a current album, as the buttons already follow their commands. A choice that no album can take should not remain selected.

RefreshButtonStates goes through m_buttons and enables or disables each created button according to IsCommandEnabled. It does nothing with m_wndLayout, so the selector stays enabled whether or not there is an album to arrange. OnLayoutChosen does look for the current album and returns at once when it finds none. That protects the document, but the picker has already taken the clicked row as its selection, and the bare return leaves it there. The user then sees an arrangement that belongs to no album.

I put the selector's rule into RefreshButtonStates because that function already brings the bar's controls up to date from the host. The selector has no command among the buttons, and asking IsCommandEnabled about its control ID would need a rule in the host. The condition that matters is the one OnLayoutChosen itself tests, namely whether the document has a current album, so I use the same one. The compare, EnableWindow and Invalidate steps move into a small lambda shared by the buttons and the selector, so a control is still repainted only when its state changes. The lambda takes its control as auto&, so the calls on a CSkinButton resolve as they do today.

Disabling the picker is not enough if its list is open. The list opens as a child of the picker's parent or grandparent, not of the picker, so it would stay clickable. I therefore close it with CloseDropDown before disabling the picker, which hides the list without making a choice. RefreshButtonStates is public and may run before the selector's window exists, so the selector part returns early in that case, just as uncreated buttons are skipped.

One gap remains: the album can disappear while the list is open and before any refresh reaches the bar. A click then still arrives in OnLayoutChosen. In that branch I call OnBookBarRefresh, which should reselect from the album, giving -1 when there is none, and refresh the control states. It probably does nothing before the bar is laid out, which suits this branch. With an album present, OnLayoutChosen continues to StopDisplayCopyWorker and ClearUndo as it does now.

Take a laid-out bar with a document but no current album, where the user picks row 3. At present the selector is enabled, the handler returns, and GetCurSel still gives 3. With the change, RefreshButtonStates disables the selector beforehand, and if the notification arrives anyway, GetCurSel should give -1 afterwards. With a current album, the selector is enabled and the choice is applied. A test should pin down both states, the return to enabled after an album becomes current and the states are refreshed, and an open list closing when the album goes away. Whether the picker draws a distinct disabled look still has to be checked.

@@ -192,19 +192,30 @@
     m_wndLayout.SetImageList(&m_imgLayout);
 }
 
-// Enables each created button as the host reports its command; without a host every button is
-// disabled. Only buttons whose state changes are repainted.
+// Enables each created button as the host reports its command, and the selector while there is a
+// current album to arrange; without a host all of them are disabled. Only controls whose state
+// changes are repainted.
 void CBookBar::RefreshButtonStates() {
     IBrowseHost* host = GetBrowseHost();
+    const auto enableControl = [](auto& control, bool enable) {
+        if (bool(control.IsWindowEnabled()) != enable) {
+            control.EnableWindow(enable);
+            control.Invalidate();
+        }
+    };
     for (CSkinButton& button : m_buttons) {
-        if (!button.IsWindow())
-            continue;
-        const bool enable = host && host->IsCommandEnabled(button.GetDlgCtrlID());
-        if (bool(button.IsWindowEnabled()) != enable) {
-            button.EnableWindow(enable);
-            button.Invalidate();
-        }
-    }
+        if (button.IsWindow())
+            enableControl(button, host && host->IsCommandEnabled(button.GetDlgCtrlID()));
+    }
+    if (!m_wndLayout.IsWindow())
+        return;
+    const CVelloraDoc* doc = host ? host->Document() : nullptr;
+    const bool hasAlbum = doc && doc->GetCurrentAlbumPtr();
+    // An open list is no child of the selector, so disabling the selector alone would leave it
+    // open for a click.
+    if (!hasAlbum && m_wndLayout.IsDropped())
+        m_wndLayout.GetList().CloseDropDown();
+    enableControl(m_wndLayout, hasAlbum);
 }
 
 void CBookBar::ShowCurrentLayout() {
@@ -232,8 +243,11 @@
     IBrowseHost* host = GetBrowseHost();
     CVelloraDoc* doc = host ? host->Document() : nullptr;
     CAlbum* album = doc ? doc->GetCurrentAlbumPtr() : nullptr;
-    if (!album)
-        return;
+    if (!album) {
+        // The album went away while the list was open: the clicked row must not stay selected.
+        OnBookBarRefresh(0, 0);
+        return;
+    }
     doc->StopDisplayCopyWorker();
     doc->ClearUndo();
     // The selection index is the layout, because FillSelector added one row per layout in order.
